When a PointStore operation fails, the store can be left half changed. A point of the wrong length is refused by add_point, yet the row meant for it is already taken and is never handed out again. If memory runs out while release_row returns a row, that row is lost too, because a second release does nothing. If memory runs out while the table grows, the row count and the capacity can disagree. After these failures the store should keep the rows, counts and free list it had before the call, so that the call can be repeated. Successful calls should behave as they do today.

The common cause is ordering. In three functions a step that can throw comes after a step that already changes the store. ONDREL_CHECK throws InternalFailure and vector growth can throw std::bad_alloc, so a caller that catches either one goes on with a store whose fields no longer agree.

The simplest case is add_point. It calls allocate_slot first and only then compares values.size() with store.cols. Take a fresh store of 8 rows and 2 columns and pass three values. Under the present lines the call throws, but allocate_slot has already moved next_free from 0 to 1, so row 0 is skipped for good. If the free list holds row 3 instead, row 3 is popped and the list ends up empty, while the row is neither occupied nor free. A refused point can even make the table grow. With the length check ahead of allocate_slot, next_free stays 0 in the first case and the free list still holds row 3 in the second.

In release_row the damage is worse, because it cannot be repaired by trying again. For an occupied row with a count of 1, the present code lowers the count to 0, clears occupied and decrements size, and calls free_list.push_back last. If that push has to allocate and fails, the row is missing from the free list. A second release finds a count of 0 and a cleared flag, so it does nothing. I put push_back first and make the other changes after it. push_back leaves the vector as it was when it throws, so the row stays occupied with its count of 1 and a later release can finish the job.

That order means the count can no longer be decremented up front. I therefore test for a count above 1, take one reference off and return in that case, and otherwise set the count to 0 at the end. The results are the same as today on success: 2 becomes 1 and the row stays, 1 becomes 0 and the row is freed, and a row whose count is already 0 is freed once if it is occupied. A second release of a freed row still leaves the free list and size alone.

Growth is the third place. The present code resizes store.data, sets store.rows, then resizes occupied and ref_count, and sets capacity last. Going from 8 rows to 20, a failure in occupied.resize leaves store.rows at 20 with capacity at 8. A repeated call would compute the same target and could still succeed, but until then the two counts contradict each other, and store.data is longer than the capacity accounts for. I reserve memory in all three vectors before any of them changes size. The resizes then stay within reserved memory, and store.rows moves next to capacity so that both counts change together. A failed reserve may leave some vector with spare memory, but its size and contents are untouched.

I considered copying the table and swapping it in, or catching the exception and undoing each step. A copy would hold a second set of all three vectors even when nothing goes wrong, and undo code would need its own care in each function. Reserving the free list for every row would also protect release_row, but it costs memory for each row, whereas the order of the statements costs nothing.

One combination changes its outcome. If a point has the wrong length and the growth size would also overflow, add_point returns the overflow error today, and it will throw InternalFailure for the length instead. The update code asks growth_overflows itself before it adds a point, and it probably passes points of the right length, so I expect no effect there. For a point of the right length, the overflow error is still returned through slot.

A test should compare the whole store before and after a refused point, once with a never-used row next and once with a released row waiting, and then check that a correct point receives that same row. The release counts 2, 1 and 0 deserve a check as well. The two memory failures need an allocation that fails on demand, so they are harder to pin down; for growth, such a test would compare store.rows, capacity and the three vector sizes.

@@ -49,7 +49,9 @@
 }
 
 // Released rows come first (the most recently released one), then never-used rows; only when both
-// run out does the table grow, e.g. from 8 rows to 20, handing out row 8.
+// run out does the table grow, e.g. from 8 rows to 20, handing out row 8. A growth that runs out of
+// memory throws std::bad_alloc and leaves the rows, the capacity and next_free as they were, so the
+// call can be repeated.
 Result<std::uint64_t> PointStore::allocate_slot() {
   if (!free_list.empty()) {
     const std::uint64_t row = free_list.back();
@@ -62,24 +64,32 @@
   const std::uint64_t values = rows * store.cols;
   ondrel::detail::ensure_allocatable(store.data, values);
   ondrel::detail::ensure_allocatable(ref_count, rows);
+  // The steps that can run out of memory come first: until all three reserves have succeeded, no
+  // vector has changed its size and neither row count has moved. The resizes below stay within the
+  // reserved memory.
+  store.data.reserve(values);
+  occupied.reserve(rows);
+  ref_count.reserve(rows);
   // Rows keep their places: with the same column count, growing the row-major block appends
   // zero rows.
   store.data.resize(values, 0.0f);
-  store.rows = rows;
   // These vectors are only lengthened, never cut, so any longer vector keeps its extra entries.
   if (occupied.size() < rows) occupied.resize(rows, false);
   if (ref_count.size() < rows) ref_count.resize(rows, 0);
+  store.rows = rows;
   capacity = rows;
   return next_free++;
 }
 
 Result<std::uint64_t> PointStore::add_point(std::span<const float> values) {
+  // The length is checked before a row is taken: a refused point must not use up a released row,
+  // advance next_free or grow the table.
+  ONDREL_CHECK(values.size() == store.cols, "point length differs from the store's columns");
   auto slot = allocate_slot();
   if (!slot) return slot;
   const std::uint64_t row = *slot;
   ONDREL_CHECK(row < store.rows && row < occupied.size() && row < ref_count.size(),
                "assertion failed: index < dim");
-  ONDREL_CHECK(values.size() == store.cols, "point length differs from the store's columns");
   std::copy(values.begin(), values.end(), row_mut(row).begin());
   occupied[row] = true;
   // A row starts with no references, even when it was reused from the free list with an old count.
@@ -93,17 +103,20 @@
   ONDREL_CHECK(row < ref_count.size() && row < occupied.size(), "assertion failed: index < dim");
   // A count above 1 only loses one reference; a row whose count is already 0 is freed on its first
   // release.
-  if (ref_count[row] > 0) {
+  if (ref_count[row] > 1) {
     --ref_count[row];
-    if (ref_count[row] > 0) return;
+    return;
   }
   // The occupied flag keeps a second release of a freed row from pushing it onto the free list
-  // twice or lowering size again.
+  // twice or lowering size again. The push comes before the other changes because it may have to
+  // allocate: when it throws, the row is still occupied with its old count and can be released
+  // again.
   if (occupied[row]) {
+    free_list.push_back(row);
     occupied[row] = false;
     --size;
-    free_list.push_back(row);
   }
+  ref_count[row] = 0;
 }
 
 std::span<float> PointStore::row_mut(std::uint64_t i) {
